A test can make a simulated iTunes member fail, crash or fire an event by the member's name, but that name covers every call of it. "SongRepeat" stands for both the read and the write, so a client that reads the mode before setting it never reaches a failing write. Let FailMember, FireInside and CrashInside also accept one particular call, written as the name, a space and the argument: "SongRepeat 2", "Shuffle -1", "PlayFirstTrack Jazz", "OpenURL <url>", "ItemByName Jazz" or "Unadvise 1". Plain names must keep covering all calls. For failures and events, the latest setting that covers a call decides.

Every call that a test can disturb goes through Enter with a bare member name. Enter compares that name with crashInside_ and looks it up in inside_ and failures_. The name is the only thing Enter knows about the call, so two calls of the same member cannot be told apart, whatever their direction or argument.

This hurts most for the two playlist settings. get_SongRepeat and put_SongRepeat both enter as "SongRepeat", and get_Shuffle and put_Shuffle both enter as "Shuffle". The manager's ToggleRepeat switches the mode off, or on with ITPlaylistRepeatModeAll, so it presumably reads the mode first. If "SongRepeat" is set to fail, that read fails, and the code that handles a rejected write is probably never exercised.

Members with an argument have a related gap. PlayFirstTrack enters under the same name for every playlist, ItemByName for every name searched, and Unadvise for every cookie. A test cannot let one playlist start and have another refuse, nor reject the end of one particular connection while others end normally.

The file already has a good notation for a single call. Writes are logged as "SongRepeat 2", "Shuffle -1" or "PlayFirstTrack Jazz", and a successful Unadvise is logged with its cookie. If Enter receives that same text, a test can name a write exactly as it later finds it in Calls(). ItemByName is a read and is not logged, but "ItemByName Jazz" follows the same pattern.

I considered giving the setters separate names such as "put_SongRepeat". That would solve only the read and write problem, would leave the playlists and cookies indistinct, and would add a second vocabulary beside the logged one. Simply renaming the setters is not possible either, because a test that fails "Shuffle" today expects the write to fail too. Passing the argument to Enter as a second parameter would alter its declaration, and the combined string makes that unnecessary.

So Enter keeps its signature and accepts either a bare name or a whole call. A small helper, MemberOf, cuts the text at its first space. For a bare name, find returns npos and substr gives the whole text back. Only the first space counts, so "PlayFirstTrack Hip Hop" still belongs to PlayFirstTrack, and the playlist name keeps its own space.

The lookup tries the whole call first and then the member's name. The crash check accepts either text as well. A test that sets FailMember(u"Unadvise", rejected) therefore gets the same answer as before, because "Unadvise 1" has no entry of its own and falls back to "Unadvise". An event chosen for a call replaces the member's event for that call, so the sinks do not hear both.

Two levels of settings raise the question of what happens when they overlap. I want the latest setting to decide. Choosing for a bare name therefore first erases whatever was chosen for single calls of that member, and choosing for a single call leaves the name's entry alone. Without the erasure, FailMember(u"SongRepeat", S_OK) would leave an older "SongRepeat 2" failure active, although the test has just asked the member to answer again.

FailMember also has to treat success differently. Today it erases the entry, which is enough when there is only one level. With two levels, erasing "PlayFirstTrack Jazz" while "PlayFirstTrack" fails would just expose the general failure again. I store S_OK instead, so that one call can be exempted. Any success code is still normalised to S_OK, because Enter must not start returning S_FALSE where it used to return S_OK.

Take a current playlist with repeat off and FailMember(u"SongRepeat 2", E_FAIL). Today failures_ gets the key "SongRepeat 2", but put_SongRepeat enters as "SongRepeat", so the key never matches, the write succeeds and "SongRepeat 2" is logged. With the new lookup, get_SongRepeat still enters as "SongRepeat", finds nothing and answers 0. put_SongRepeat(ITPlaylistRepeatModeAll) enters as "SongRepeat 2" and returns E_FAIL, with nothing stored and nothing logged, while writing 0 or 1 still works.

For playlists, take FailMember(u"PlayFirstTrack", E_FAIL) followed by FailMember(u"PlayFirstTrack Jazz", S_OK). Today the second setting only tries to erase a key that does not exist, so Jazz fails together with every other playlist. Afterwards Jazz finds its own S_OK, plays and is logged, while a playlist called Mix falls back to the member's entry and returns E_FAIL.

The callers inside the file have to build the text before entering. Logged then needs only one string, since the text it enters with and the text it logs are the same, and the transport members lose their repeated literal. The log entry is still written in the body, so a failed write leaves no trace. In get_ItemByName the wanted name is now copied before Get runs instead of inside the body; a null output pointer is still answered with E_POINTER before Enter.

Advise stays addressable by name only. Its cookie does not exist until the real point has accepted the sink, which happens after Enter, so there is no argument to match at that moment. Unadvise receives the cookie from its caller and can use it directly. I build its text once, and the same string goes to Enter and to LogAdvise.

Tests should pin down that a failing "SongRepeat 2" leaves the read and the other values working and produces no log entry, and that "Shuffle" still fails both directions. They should cover both orders of a name and a call setting, including S_OK for each. One event and one crash tied to a single call, for example "ItemByName Jazz" and "Unadvise 1", would show that all three setters use the same matching, and a playlist name with a space would pin the split at the first one.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// What a test chooses (a failure, an event, a crash) is for a member by its name, "SongRepeat", or
+// for one call of it: the name, a space and the argument, "SongRepeat 2". A write's call is the
+// text it is logged as.
+
+// The member a call belongs to: the text before the first space, or all of it when there is none.
+// Later spaces are the argument's own, as in "PlayFirstTrack Hip Hop".
+std::u16string MemberOf(const std::u16string& call) { return call.substr(0, call.find(u' ')); }
+
+// Sets the choice for a member or for one call of it. The latest choice decides, so one for a
+// member also drops what was chosen for its single calls before.
+template <class Value>
+void Choose(std::map<std::u16string, Value>& choices, const std::u16string& call, Value value) {
+  std::erase_if(choices, [&](const auto& choice) { return MemberOf(choice.first) == call; });
+  choices[call] = value;
+}
+
+// The choice that applies to `call`: its own, else its member's, else null.
+template <class Value>
+const Value* Chosen(const std::map<std::u16string, Value>& choices, const std::u16string& call) {
+  auto found = choices.find(call);
+  if (found == choices.end()) found = choices.find(MemberOf(call));
+  return found == choices.end() ? nullptr : &found->second;
+}
+
 // A served object of the player. Each reference it hands to another program is counted in the
 // player's held references: the one it is made with unless the player keeps that one itself
 // (ReleaseOwn lets go of it), and every later one.
@@ -52,11 +76,12 @@
     if (!ownedByPlayer) ++*held_;
   }
 
-  // The member's body, on the player's thread, when the member answers at all.
+  // The member's body, on the player's thread, when the member answers at all. `call` is the
+  // member's name, followed by a space and the argument where a test may choose for one call.
   template <class Body>
-  HRESULT Member(const char16_t* member, Body body) {
+  HRESULT Member(const std::u16string& call, Body body) {
     return this->Serve([&] {
-      const HRESULT entered = itunes_.Enter(member);
+      const HRESULT entered = itunes_.Enter(call);
       if (SUCCEEDED(entered)) body();
       return entered;
     });
@@ -87,17 +112,17 @@
 
   // A property: what `read` gives, in `out`.
   template <class Result, class Read>
-  HRESULT Get(const char16_t* member, Result* out, Read read) {
+  HRESULT Get(const std::u16string& call, Result* out, Read read) {
     // A null pointer is turned away before Enter, so such a call fires no event, meets no crash
     // and takes no delay. When Enter fails, out is left as the caller had it.
     if (out == nullptr) return E_POINTER;
-    return Member(member, [&] { *out = read(); });
-  }
-  // A write the player logs as `call`.
-  HRESULT Logged(const char16_t* member, std::u16string call) {
-    // The text is built before the call but logged in the body, so a member told to fail leaves no
+    return Member(call, [&] { *out = read(); });
+  }
+  // A write the player logs as `call`, the same text that a test can choose for.
+  HRESULT Logged(const std::u16string& call) {
+    // The text is built before the call but logged in the body, so a call told to fail leaves no
     // entry.
-    return Member(member, [&] { itunes_.Log(std::move(call)); });
+    return Member(call, [&] { itunes_.Log(call); });
   }
 };
 
@@ -140,28 +165,32 @@
   PlaylistObject(SimulatedITunes& itunes, std::u16string name, bool current)
       : Automation("iTunesPlaylist", itunes), name_(std::move(name)), current_(current) {}
 
-  HRESULT PlayFirstTrack() override { return Logged(u"PlayFirstTrack", u"PlayFirstTrack " + name_); }
+  HRESULT PlayFirstTrack() override { return Logged(u"PlayFirstTrack " + name_); }
+  // A read enters by the name alone and a write with its value, so a test can fail a write and
+  // leave the read before it working.
   HRESULT get_Shuffle(VARIANT_BOOL* shuffle) override {
     return Get(u"Shuffle", shuffle, [&] { return Settings().shuffle; });
   }
   HRESULT put_Shuffle(VARIANT_BOOL shuffle) override {
-    return Member(u"Shuffle", [&] {
+    const std::u16string call = u"Shuffle " + Number(shuffle);
+    return Member(call, [&] {
       // The whole settings are read, one field is changed and the whole is stored, so the repeat
       // mode survives a shuffle write. VARIANT_TRUE is -1, so turning shuffle on logs "Shuffle
       // -1".
       ITunesPlaylist settings = Settings();
       settings.shuffle = shuffle;
-      Store(settings, u"Shuffle " + Number(shuffle));
+      Store(settings, call);
     });
   }
   HRESULT get_SongRepeat(ITPlaylistRepeatMode* repeat) override {
     return Get(u"SongRepeat", repeat, [&] { return Settings().repeat; });
   }
   HRESULT put_SongRepeat(ITPlaylistRepeatMode repeat) override {
-    return Member(u"SongRepeat", [&] {
+    const std::u16string call = u"SongRepeat " + Number(repeat);
+    return Member(call, [&] {
       ITunesPlaylist settings = Settings();
       settings.repeat = repeat;
-      Store(settings, u"SongRepeat " + Number(repeat));
+      Store(settings, call);
     });
   }
   // Its own member name keeps it apart from a track's Name, so a test can fail one without the
@@ -192,8 +221,8 @@
   HRESULT get_ItemByName(BSTR name, IITPlaylist** playlist) override {
     // The match is exact, case included. An unknown name succeeds with a null playlist, so the
     // caller has to check the pointer as well as the result.
-    return Get(u"ItemByName", playlist, [&]() -> IITPlaylist* {
-      const std::u16string wanted(name, SysStringLen(name));
+    const std::u16string wanted(name, SysStringLen(name));
+    return Get(u"ItemByName " + wanted, playlist, [&]() -> IITPlaylist* {
       for (const std::u16string& known : itunes_.Read().library)
         if (known == wanted) return new PlaylistObject(itunes_, known, false);
       return nullptr;
@@ -232,9 +261,11 @@
     return advised;
   }
   HRESULT Unadvise(DWORD cookie) override {
-    if (const HRESULT entered = Member(u"Unadvise", [] {}); FAILED(entered)) return entered;
+    // Entered with its cookie, unlike Advise, whose cookie is not known until the sink is taken.
+    const std::u16string call = u"Unadvise " + Number(static_cast<int>(cookie));
+    if (const HRESULT entered = Member(call, [] {}); FAILED(entered)) return entered;
     const HRESULT unadvised = point_->Unadvise(cookie);
-    if (SUCCEEDED(unadvised)) itunes_.LogAdvise(u"Unadvise " + Number(static_cast<int>(cookie)));
+    if (SUCCEEDED(unadvised)) itunes_.LogAdvise(call);
     return unadvised;
   }
   HRESULT EnumConnections(IEnumConnections** connections) override { return point_->EnumConnections(connections); }
@@ -268,7 +299,7 @@
       return status.noTrack ? nullptr : new TrackObject(itunes_, status.track);
     });
   }
-  HRESULT OpenURL(BSTR url) override { return Logged(u"OpenURL", u"OpenURL " + std::u16string(url, SysStringLen(url))); }
+  HRESULT OpenURL(BSTR url) override { return Logged(u"OpenURL " + std::u16string(url, SysStringLen(url))); }
   HRESULT get_LibrarySource(IITSource** source) override {
     return Get(u"LibrarySource", source, [&] { return new SourceObject(itunes_); });
   }
@@ -280,11 +311,11 @@
   }
   // The transport members are logged and no more, so a client that pauses still reads a playing
   // player until the test changes the playback.
-  HRESULT Play() override { return Logged(u"Play", u"Play"); }
-  HRESULT Pause() override { return Logged(u"Pause", u"Pause"); }
-  HRESULT Stop() override { return Logged(u"Stop", u"Stop"); }
-  HRESULT FastForward() override { return Logged(u"FastForward", u"FastForward"); }
-  HRESULT Rewind() override { return Logged(u"Rewind", u"Rewind"); }
+  HRESULT Play() override { return Logged(u"Play"); }
+  HRESULT Pause() override { return Logged(u"Pause"); }
+  HRESULT Stop() override { return Logged(u"Stop"); }
+  HRESULT FastForward() override { return Logged(u"FastForward"); }
+  HRESULT Rewind() override { return Logged(u"Rewind"); }
 
   HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override {
     if (points != nullptr) *points = nullptr;
@@ -420,17 +451,15 @@
 
 void SimulatedITunes::FailMember(const std::u16string& member, HRESULT result) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Any success code clears the entry, S_FALSE included, so failures_ holds nothing but failures
-  // and Enter need not check.
-  if (SUCCEEDED(result))
-    failures_.erase(member);
-  else
-    failures_[member] = result;
+  // Any success code is kept as S_OK, S_FALSE included, so Enter gives a failure or S_OK. It is
+  // kept and not erased, because a single call may be let through while its member goes on failing.
+  const HRESULT chosen = FAILED(result) ? result : S_OK;
+  Choose(failures_, member, chosen);
 }
 
 void SimulatedITunes::FireInside(const std::u16string& member, DISPID event) {
   std::lock_guard<std::mutex> lock(mutex_);
-  inside_[member] = event;
+  Choose(inside_, member, event);
 }
 
 void SimulatedITunes::CrashInside(const std::u16string& member) {
@@ -475,9 +504,10 @@
     // The settings are copied and the lock let go before anything acts on them: a sink called by
     // Fire may call back into a member, which would block on mutex_ if it were still held.
     std::lock_guard<std::mutex> lock(mutex_);
-    crash = member == crashInside_;
-    if (auto found = inside_.find(member); found != inside_.end()) event = found->second;
-    if (auto found = failures_.find(member); found != failures_.end()) result = found->second;
+    // `member` may be a whole call: a choice for that call goes before one for its member.
+    crash = crashInside_ == member || crashInside_ == MemberOf(member);
+    if (const DISPID* chosen = Chosen(inside_, member)) event = *chosen;
+    if (const HRESULT* chosen = Chosen(failures_, member)) result = *chosen;
   }
   // Sinks hear the event before a crash, a crash comes before the delay, and a chosen failure is
   // returned last. With both an event and a failure set, the event still goes out.
